StreamQuery cannot take values for the ? marks of a statement. The data sets and the CSV export have parameters to pass, and without a way to hand them over a caller would have to write them into the SQL text. Let a caller pass a list of values with the statement, on MySQL and on SQLite, and have them bound rather than spliced in. Refuse a list whose length does not match the marks. This includes an SQLite statement whose marks get no values, which today runs with NULL in their place. Calls without a list should otherwise behave as before.

StreamQuery takes a connection, an SQL text and a receiver, checks that the connection is open and picks a streamer by backend. There is nowhere to pass a value for a ? mark. The header, however, declares the function with a QVariantList between the text and the receiver, and the data sets and the CSV export call it that way. So the need is for the reader to offer that form and honour it on both backends.

Take SELECT name FROM t WHERE id = ? with the value 42. Under the present lines the 42 cannot be handed over at all. If the text is run with its mark open on SQLite, the statement compiles and an unbound mark counts as NULL. The comparison is then never true, so the receiver gets its Columns call and no row. MySQL rejects the same text, because a bare ? is not valid in a plain query. With binding, SQLite gets the integer 42 at mark 1 and MySQL gets it as a MYSQL_TYPE_LONGLONG parameter, and the matching row arrives.

The cheap alternative is to quote each value into the text and leave both streamers alone. I reject it, because the header says parameters are bound, never spliced, and because quoting has to be right for each type and each backend. Binding leaves the text untouched and lets the client library carry the value.

Each value first goes through the connection's ToBindValue, which exists to give a value the form its backend stores: flags become letters, and date-times are text on SQLite. I then reduce the result to five kinds that both libraries understand: NULL, a 64-bit integer, a double, UTF-8 text and raw bytes. One small struct holds this, so the type decisions are made once and each backend only translates five cases.

Integers and doubles must stay numbers. SQLite does not treat the text '42' and the integer 42 as equal when neither side has a column affinity, so sending everything as text could silently lose rows. Whatever is neither a number nor a byte array goes through StoredText. That covers the dates MySQL still receives typed, so 5 March 2024 is bound as 2024-03-05.

Null needs some care. A QVariant holding a null QString may or may not report itself as null, depending on the Qt version. I therefore also test the converted string and byte array, and bind NULL when they are null. An empty but non-null string stays an empty text, which matters because the two compare differently in SQL.

On SQLite, binding belongs after the check for an empty statement and before the column count is read. sqlite3_bind_parameter_count gives the number of marks, and the marks are numbered from 1, so the value at index 0 goes to mark 1. Text and blobs are bound with SQLITE_STATIC, which makes no copy. This is safe because StreamQuery owns the converted values, and they outlive the streamer's statement.

MySQL needs more, because mysql_real_query has no parameters. A prepared statement is the client library's way to bind, and without a call to mysql_stmt_store_result its rows are still read from the server one at a time. When the list is empty I keep the plain query path, so existing reads do not change protocol. Only reads that carry values use the prepared statement.

A prepared statement writes its rows into buffers the caller supplies, and the size of a text is not known beforehand. I bind every column as a string with a 256-byte buffer and look at the reported length after each fetch. For a text of 1000 bytes, the first fetch fills 256 bytes and reports 1000. The buffer then grows to 1000 and mysql_stmt_fetch_column reads the whole value. Sizing buffers from the declared column width would be simpler, but a long text column can declare gigabytes.

Growing a buffer moves it, while the statement still holds the old address. The columns therefore have to be bound again before the next fetch, or the client would write into freed memory. I do that once per row in which something grew, and since buffers never shrink, it soon stops happening. The test uses the reported length rather than the truncation return code, because truncation reporting is a connection option that can be switched off.

The receiver should not be able to tell the two MySQL paths apart in its contract: Columns once, then Row with pointers and lengths, a null pointer for NULL and a real pointer with length 0 for an empty text. Reading the column names and types is the same work on both, so it moves into one helper that both call. One difference remains possible: the client, not the server, now spells floating-point numbers, so the digits of a FLOAT column still have to be compared between the two paths.

A wrong number of values has to fail clearly. MySQL would otherwise read past the end of the bind array, and SQLite would treat the missing values as NULL. Both streamers compare the counts before executing and throw an EDatabaseError that names both numbers and the statement. It has no native code, since no server produced it. This does change one existing case: a text with open marks and no list now fails on SQLite. MySQL already refuses such a text on the plain path with its own error.

The form without a list stays and forwards an empty one, so code that uses it still links. Cleanup follows the file's habit of a local Guard. For the prepared statement it frees the metadata and closes the statement, which also discards unread rows, so a receiver that throws halfway leaves the connection usable for the next statement.

Tests should run on both backends with an integer, a double, a text containing a quote, a date and a null, and check the rows that come back. On MySQL, a result with a short text, then one over 256 bytes, then a short one again pins down the growth and the rebinding. One value too many and one too few should each throw before any Columns call. A receiver that throws from Row, followed by another query on the same connection, covers the cleanup.

@@ -5,11 +5,14 @@
  * handle from the Qt driver and calls Columns once with the column names and types. It then calls
  * Row once per row with parallel arrays of value pointers and byte lengths, where a null pointer
  * marks an SQL NULL. Failures throw EDatabaseError carrying the server message, the SQL text and
- * the native error code.
+ * the native error code. Values for the ? marks of the statement are bound through the client
+ * library, never written into the SQL text. When their number does not match the marks, the
+ * EDatabaseError thrown here has no native code.
  */
 #include "RowStream.h"
 
 #include "KException.h"
+#include "StoredForm.h"
 #include "ZConnection.h"
 
 #include <QSqlDriver>
@@ -61,6 +64,68 @@
     return *static_cast<Handle *const *>(h.data());
 }
 
+// A value for one ? mark, reduced to what both client libraries can bind.
+enum class TBoundKind { Null, Integer, Real, Text, Blob };
+struct TBoundValue
+{
+    TBoundKind Kind = TBoundKind::Null;
+    qint64 Integer = 0;
+    double Real = 0;
+    QByteArray Bytes; // UTF-8 for Text
+};
+
+std::vector<TBoundValue> boundValues(const TZConnection &connection, const QVariantList &params)
+{
+    std::vector<TBoundValue> values;
+    for (const QVariant &param : params) {
+        const QVariant v = connection.ToBindValue(param);
+        TBoundValue b;
+        switch (v.isNull() ? int(QMetaType::UnknownType) : v.userType()) {
+        case QMetaType::UnknownType: break;
+        case QMetaType::Short: case QMetaType::Int: case QMetaType::UInt: case QMetaType::LongLong:
+            b.Kind = TBoundKind::Integer;
+            b.Integer = v.toLongLong();
+            break;
+        case QMetaType::Double:
+            b.Kind = TBoundKind::Real;
+            b.Real = v.toDouble();
+            break;
+        case QMetaType::QByteArray:
+            b.Bytes = v.toByteArray();
+            b.Kind = b.Bytes.isNull() ? TBoundKind::Null : TBoundKind::Blob;
+            break;
+        default: { // a null QString is NULL, an empty one is an empty text
+            const QString text = StoredText(v).toString();
+            b.Bytes = text.toUtf8();
+            b.Kind = text.isNull() ? TBoundKind::Null : TBoundKind::Text;
+        }
+        }
+        values.push_back(b);
+    }
+    return values;
+}
+
+void checkValueCount(size_t given, size_t marks, const QString &sql)
+{
+    if (given != marks)
+        throw EDatabaseError(QStringLiteral("Upit ima %1 parametara, a zadato je %2 vrednosti.\n%3").arg(marks).arg(given).arg(sql));
+}
+
+// Hands the names and types of a result's columns to the receiver and returns their number.
+unsigned int mysqlColumns(MYSQL_RES *result, TRowReceiver &receiver)
+{
+    const unsigned int n = mysql_num_fields(result);
+    QStringList names;
+    std::vector<TFieldType> types;
+    MYSQL_FIELD *fields = mysql_fetch_fields(result);
+    for (unsigned int i = 0; i < n; ++i) {
+        names << QString::fromUtf8(fields[i].name, int(fields[i].name_length));
+        types.push_back(mysqlType(fields[i]));
+    }
+    receiver.Columns(names, types);
+    return n;
+}
+
 void streamMySql(TZConnection &connection, const QString &sql, TRowReceiver &receiver)
 {
     MYSQL *mysql = driverHandle<MYSQL>(connection, "MYSQL*", "st_mysql*");
@@ -85,15 +150,7 @@
     }
     // Frees (and drains) the result on every way out.
     struct Guard { MYSQL_RES *r; ~Guard() { mysql_free_result(r); } } guard{result};
-    const unsigned int n = mysql_num_fields(result);
-    QStringList names;
-    std::vector<TFieldType> types;
-    MYSQL_FIELD *fields = mysql_fetch_fields(result);
-    for (unsigned int i = 0; i < n; ++i) {
-        names << QString::fromUtf8(fields[i].name, int(fields[i].name_length));
-        types.push_back(mysqlType(fields[i]));
-    }
-    receiver.Columns(names, types);
+    const unsigned int n = mysqlColumns(result, receiver);
     // mysql_fetch_lengths gives unsigned long values, while the receiver takes size_t, so each
     // row's lengths are copied into this reused buffer.
     std::vector<size_t> lengths(n);
@@ -111,7 +168,98 @@
         fail();
 }
 
-void streamSqlite(TZConnection &connection, const QString &sql, TRowReceiver &receiver)
+// The read with bound values: a prepared statement, also unbuffered, with every column as text.
+void streamMySqlBound(TZConnection &connection, const QString &sql, const std::vector<TBoundValue> &values,
+                      TRowReceiver &receiver)
+{
+    MYSQL *mysql = driverHandle<MYSQL>(connection, "MYSQL*", "st_mysql*");
+    const QByteArray text = sql.toUtf8();
+    MYSQL_STMT *stmt = mysql_stmt_init(mysql);
+    if (!stmt)
+        throw EDatabaseError(QStringLiteral("Greška baze podataka: %1\n%2").arg(QString::fromUtf8(mysql_error(mysql)), sql),
+                             QString::number(mysql_errno(mysql)));
+    // Closing the statement also discards the rows not read yet.
+    struct Guard { MYSQL_STMT *s; MYSQL_RES *meta; ~Guard() { mysql_free_result(meta); mysql_stmt_close(s); } } guard{stmt, nullptr};
+    auto fail = [&] {
+        throw EDatabaseError(QStringLiteral("Greška baze podataka: %1\n%2").arg(QString::fromUtf8(mysql_stmt_error(stmt)), sql),
+                             QString::number(mysql_stmt_errno(stmt)));
+    };
+    if (mysql_stmt_prepare(stmt, text.constData(), static_cast<unsigned long>(text.size())) != 0)
+        fail();
+    checkValueCount(values.size(), mysql_stmt_param_count(stmt), sql);
+    std::vector<MYSQL_BIND> in(values.size());
+    for (size_t i = 0; i < values.size(); ++i) {
+        const TBoundValue &v = values[i];
+        switch (v.Kind) {
+        case TBoundKind::Null: in[i].buffer_type = MYSQL_TYPE_NULL; break;
+        case TBoundKind::Integer:
+            in[i].buffer_type = MYSQL_TYPE_LONGLONG;
+            in[i].buffer = const_cast<qint64 *>(&v.Integer);
+            break;
+        case TBoundKind::Real:
+            in[i].buffer_type = MYSQL_TYPE_DOUBLE;
+            in[i].buffer = const_cast<double *>(&v.Real);
+            break;
+        case TBoundKind::Text: case TBoundKind::Blob:
+            in[i].buffer_type = v.Kind == TBoundKind::Text ? MYSQL_TYPE_STRING : MYSQL_TYPE_BLOB;
+            in[i].buffer = const_cast<char *>(v.Bytes.constData());
+            in[i].buffer_length = static_cast<unsigned long>(v.Bytes.size());
+            break;
+        }
+    }
+    if (mysql_stmt_bind_param(stmt, in.data()) != 0 || mysql_stmt_execute(stmt) != 0)
+        fail();
+    guard.meta = mysql_stmt_result_metadata(stmt);
+    if (!guard.meta) {
+        if (mysql_stmt_field_count(stmt) != 0)
+            fail();
+        receiver.Columns({}, {});
+        return;
+    }
+    const unsigned int n = mysqlColumns(guard.meta, receiver);
+    std::vector<MYSQL_BIND> out(n);
+    std::vector<std::vector<char>> buffers(n, std::vector<char>(256));
+    for (unsigned int i = 0; i < n; ++i) {
+        out[i].buffer_type = MYSQL_TYPE_STRING;
+        out[i].buffer = buffers[i].data();
+        out[i].buffer_length = static_cast<unsigned long>(buffers[i].size());
+        out[i].length = &out[i].length_value;
+        out[i].is_null = &out[i].is_null_value;
+    }
+    if (mysql_stmt_bind_result(stmt, out.data()) != 0)
+        fail();
+    std::vector<const char *> texts(n);
+    std::vector<size_t> lengths(n);
+    for (;;) {
+        const int rc = mysql_stmt_fetch(stmt);
+        if (rc == MYSQL_NO_DATA)
+            break;
+        if (rc != 0 && rc != MYSQL_DATA_TRUNCATED)
+            fail();
+        bool grown = false;
+        for (unsigned int i = 0; i < n; ++i) {
+            const bool null = *out[i].is_null != 0;
+            lengths[i] = null ? 0 : *out[i].length;
+            // The length is that of the whole value, so a longer one is read again in full.
+            if (lengths[i] > buffers[i].size()) {
+                buffers[i].resize(lengths[i]);
+                out[i].buffer = buffers[i].data();
+                out[i].buffer_length = static_cast<unsigned long>(buffers[i].size());
+                if (mysql_stmt_fetch_column(stmt, &out[i], i, 0) != 0)
+                    fail();
+                grown = true;
+            }
+            texts[i] = null ? nullptr : buffers[i].data();
+        }
+        // The statement keeps its own copy of the buffer addresses, and a grown buffer has moved.
+        if (grown && mysql_stmt_bind_result(stmt, out.data()) != 0)
+            fail();
+        receiver.Row(texts.data(), lengths.data());
+    }
+}
+
+void streamSqlite(TZConnection &connection, const QString &sql, const std::vector<TBoundValue> &values_,
+                  TRowReceiver &receiver)
 {
     sqlite3 *db = driverHandle<sqlite3>(connection, "sqlite3*", "sqlite3*");
     const QByteArray text = sql.toUtf8();
@@ -130,6 +278,24 @@
     if (!stmt) { // only a comment or white space
         receiver.Columns({}, {});
         return;
+    }
+    // SQLite reads a mark without a value as NULL, so the count is checked before the first step.
+    checkValueCount(values_.size(), size_t(sqlite3_bind_parameter_count(stmt)), sql);
+    for (size_t i = 0; i < values_.size(); ++i) {
+        const TBoundValue &v = values_[i];
+        const int mark = int(i) + 1; // marks are numbered from 1
+        const int size = int(v.Bytes.size());
+        int rc = SQLITE_OK;
+        // SQLITE_STATIC: the caller keeps the bytes until the statement is finalized.
+        switch (v.Kind) {
+        case TBoundKind::Null: rc = sqlite3_bind_null(stmt, mark); break;
+        case TBoundKind::Integer: rc = sqlite3_bind_int64(stmt, mark, v.Integer); break;
+        case TBoundKind::Real: rc = sqlite3_bind_double(stmt, mark, v.Real); break;
+        case TBoundKind::Text: rc = sqlite3_bind_text(stmt, mark, v.Bytes.constData(), size, SQLITE_STATIC); break;
+        case TBoundKind::Blob: rc = sqlite3_bind_blob(stmt, mark, v.Bytes.constData(), size, SQLITE_STATIC); break;
+        }
+        if (rc != SQLITE_OK)
+            fail();
     }
     const int n = sqlite3_column_count(stmt);
     QStringList names;
@@ -167,13 +333,22 @@
 
 } // namespace
 
-void StreamQuery(TZConnection &connection, const QString &sql, TRowReceiver &receiver)
+void StreamQuery(TZConnection &connection, const QString &sql, const QVariantList &params, TRowReceiver &receiver)
 {
     if (!connection.Connected())
         throw EDatabaseError(QStringLiteral("Veza sa bazom podataka nije otvorena."));
+    // Kept here so that the bytes outlive the statement they are bound to.
+    const std::vector<TBoundValue> values = boundValues(connection, params);
     // Any backend other than MySQL is streamed through SQLite.
-    if (connection.Backend() == TBackend::MySQL)
+    if (connection.Backend() != TBackend::MySQL)
+        streamSqlite(connection, sql, values, receiver);
+    else if (values.empty())
         streamMySql(connection, sql, receiver);
     else
-        streamSqlite(connection, sql, receiver);
-}
+        streamMySqlBound(connection, sql, values, receiver);
+}
+
+void StreamQuery(TZConnection &connection, const QString &sql, TRowReceiver &receiver)
+{
+    StreamQuery(connection, sql, {}, receiver);
+}
